When a player in the lobby refuses a seat swap with "Keep my seat", further seat requests are declined for 30 seconds. That length is fixed: someone who wants to be left alone longer has to refuse again, and someone who changes their mind has to wait it out. The swap prompt should also offer a "Don't ask for 5 min" choice that refuses the request and declines further ones for five minutes. While requests are being declined, an "Ask me again" button beside the remaining time should end the period. Longer waits should read in minutes and seconds. "Keep my seat" must work as before.

The refusal in the swap prompt does three things when "Keep my seat" is pressed: it answers the request with 0 through `answer_swap`, sets `s_swap_decline_until` to the current `ImGui::GetTime()` plus `kDeclineSeconds`, and closes the popup. `kDeclineSeconds` is 30, and no other length is available. `swap_notes` then compares the clock with `s_swap_decline_until` and, while the period runs, prints how many seconds are left. That line is only information, because the player cannot act on it.

This leaves two gaps. Thirty seconds is short for a player who has settled on a seat in a busy room, so the same prompt can come back as soon as the period is over. In the other direction, a player who refuses and then agrees to the swap in chat has to wait for the countdown. The second gap is minor with 30 seconds, but it would become a real nuisance with five minutes, so I want to close both together.

For the longer period I am adding a third button to the prompt instead of a checkbox that changes what "Keep my seat" does. A checkbox would need its own static state, which would have to be cleared each time the prompt opens, and it would do nothing when the player presses "Swap". A button carries the whole decision in one press and keeps no state between frames. It goes after the two existing buttons, so their order and their sizes stay as they are.

Both refusing buttons have to answer the host, start the period and close the popup, and they differ only in the number of seconds. I am putting those steps into a small helper, `decline_swap`, which takes the length as an argument. It keeps the null test on `answer_swap`, since any entry of the netplay table may be null, and it still starts the period and closes the popup when that entry is missing, exactly as the present code does. `CloseCurrentPopup` acts on the popup being submitted, so the helper must be called between the begin and end calls of the modal, and its comment says so.

The early end belongs in `swap_notes`, next to the countdown, because that is where the player learns that requests are being declined. The refusal message a few lines above already puts a small button on the same line as its text, so I follow that pattern. Pressing "Ask me again" sets `s_swap_decline_until` to 0, which is also its starting value. No new flag is needed, because every later comparison with the clock then sees no running period. A request that was already refused does not come back, and the comment at the button states this.

The countdown text needs care once the period can last 300 seconds. Suppose the player refuses at clock time 100 with the existing button. The period ends at 130, and at 100.6 there are 29.4 seconds left. The cast gives 29, the added 1 makes it 30, and the line reads "Declining seat requests for another 30 s." both under the present lines and under the new ones.

Now suppose the player picks the five-minute choice at time 100, so the period ends at 400. At 128.5 there are 271.5 seconds left, which rounds up to 272. The present format would print "272 s", which is awkward to read, whereas the new branch prints "4 min 32 s". The split starts at a count of 60, which reads "1 min 0 s", while 59 still uses the seconds-only wording. A 30-second period therefore always keeps its current text, and the 96-byte buffer has ample room for the longer one.

Several comments become inaccurate and have to change with the code. The overview says that one function sets the shared time and both read it, but now `swap_notes` can clear it as well. The comment on the variable says that zero means no period has started, and it must also mention one that was ended early. The remark that the line never reads 0 would mislead next to "1 min 0 s", so it should speak of the count instead.

One property deserves attention: `s_swap_decline_until` is not part of the model, so leaving a lobby does not reset it. A five-minute period can therefore carry over into the next lobby, just as a 30-second one can today. I am leaving that as it is, because the lobby shows the countdown while the period runs and the new button ends it in one press. I also expect that the prompt is not opened during a running period, so a short refusal should not be able to cut a long one short, but that is worth checking in the code that opens it.

A test should press the new button and check that the host receives exactly one answer of 0, that the prompt closes and that the countdown uses minutes and seconds. It should then press "Ask me again" and check that the line disappears and that the next incoming request opens the prompt instead of being refused. The existing button should be pinned as well, with its answer of 0 and a countdown that starts at 30 s. A table without `answer_swap` should still close the prompt without a crash.

@@ -22,18 +22,21 @@
 // snapshot from which the tables and most notes are drawn. The layout is two columns in a wide
 // window and a stack in a narrow one, with the chat panel last. Seat swaps are handled in two
 // halves: swap_notes reports on the request the local player made, while incoming_swap asks about
-// one made by somebody else. The two share s_swap_decline_until, which one sets and both read.
+// one made by somebody else. The two share s_swap_decline_until: a refusal in the modal starts a
+// declining period, and the button beside the countdown in swap_notes ends it early.
 const char* T(const char* s) { return launcher_i18n_text(s); }
 
 // At exactly 920 wide the seats get 920 - 380 - 20 = 520. Below that, the chat goes under them
 // with a fixed height of 320.
 constexpr float kWideLobby = 920, kSideW = 380, kSideGap = 20, kNarrowGap = 12, kNarrowSideH = 320;
-constexpr double kDeclineSeconds = 30;
+// How long further seat requests are declined after "Keep my seat" and after "Don't ask for 5 min".
+// The second button's label names its length, so the two must be changed together.
+constexpr double kDeclineSeconds = 30, kLongDeclineSeconds = 300;
 // Values of the table's swap_outcome; with any other value swap_notes draws no outcome line.
 constexpr int kWaitingSwap = 1, kDeclinedSwap = -1, kAcceptedSwap = 2;
 
-// On the ImGui::GetTime clock, in seconds. Zero means no declining period has started. It is not
-// part of the model, so leaving a lobby does not reset it.
+// On the ImGui::GetTime clock, in seconds. Zero means no declining period has started or the last
+// one was ended early. It is not part of the model, so leaving a lobby does not reset it.
 double s_swap_decline_until = 0;
 
 void coloured(const ImVec4& c, const char* text, bool wrap = false) {
@@ -105,11 +108,29 @@
   if (now < s_swap_decline_until) {
     char line[96];
     // The cast drops the fraction and the added 1 rounds up, so 29.4 s left shows 30 and 0.2 s
-    // left shows 1; the line never reads 0.
-    std::snprintf(line, sizeof line, "Declining seat requests for another %d s.", static_cast<int>(s_swap_decline_until - now) + 1);
+    // left shows 1; the count never reaches 0.
+    const int left = static_cast<int>(s_swap_decline_until - now) + 1;
+    // From a count of 60 on, minutes are split off: 271.5 s left shows 4 min 32 s.
+    if (left < 60)
+      std::snprintf(line, sizeof line, "Declining seat requests for another %d s.", left);
+    else
+      std::snprintf(line, sizeof line, "Declining seat requests for another %d min %d s.", left / 60, left % 60);
     coloured(th.text_dim, line);
+    ImGui::SameLine();
+    // Ends the period at once. Requests refused during it do not come back; the next new one is
+    // asked about again.
+    if (ImGui::SmallButton(T("Ask me again##swapdecline"))) s_swap_decline_until = 0;
   }
   (void)m;
+}
+
+// The refusal shared by the modal's two declining buttons: answers the request with a no, starts a
+// declining period of the given length and closes the modal. CloseCurrentPopup acts on the popup
+// being submitted, so this may only be called between BeginPopupModal and EndPopup.
+void decline_swap(const VantroLauncherCNetplayCallbacks* t, double seconds) {
+  if (t->answer_swap != nullptr) t->answer_swap(t->user_data, 0);
+  s_swap_decline_until = ImGui::GetTime() + seconds;
+  ImGui::CloseCurrentPopup();
 }
 
 // Must run every frame while the modal is open, not just when a request arrives, because ImGui
@@ -159,12 +180,11 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  if (ImGui::Button(T("Keep my seat"), ImVec2(140, 0))) {
-    if (t->answer_swap != nullptr) t->answer_swap(t->user_data, 0);
-    // Only a refusal starts the declining period; accepting leaves it untouched.
-    s_swap_decline_until = ImGui::GetTime() + kDeclineSeconds;
-    ImGui::CloseCurrentPopup();
-  }
+  // Only a refusal starts the declining period; accepting leaves it untouched. The two refusals
+  // differ in nothing but the length of that period.
+  if (ImGui::Button(T("Keep my seat"), ImVec2(140, 0))) decline_swap(t, kDeclineSeconds);
+  ImGui::SameLine();
+  if (ImGui::Button(T("Don't ask for 5 min"), ImVec2(200, 0))) decline_swap(t, kLongDeclineSeconds);
   ImGui::EndPopup();
 }
 
